When the connection step succeeds, the main window should know whether it runs in demo mode, whether it holds a session, and where the opened module sits: its slot or LXI device name, and its host. The connection tests start a child process that builds this window, but after construction the child reports only the thread pool limit. A wrong slot, device name or host would therefore go unnoticed there. Please cover demo mode, a card chosen in a VXI mainframe and a card chosen in an LXI box. The existing pool checks must keep their meaning.

The child process in `runChild` is the place where this test program builds a real `ov9174fp_AppFC` through the connection step. Once the constructor returns, the child prints `child: constructed` and then one fact, the maximum thread count of the global pool. Everything else that the window learned while connecting is lost when `delete app` runs. The comment at the top of the file mentions the texts left on the main panel, yet the child's report contains nothing of the kind.

The window has public members for what I want to check. `demoMode` and `masterVi` tell how the step ended, and `masterVi` is documented as 0 in demo mode. `lxiModule()`, `moduleLocation()` and `moduleHost()` describe the opened module: the location is `Slot %1` or the LXI device name, and the host is empty for VXI and for demo mode. These are documented results, so a test can expect them without guessing how the constructor obtains them.

I keep the check in a child process instead of building the window inside the test itself. The constructor ends the process with exit code 0 when the user gives up. If opening a card went wrong in the main test process, that exit could stop the whole run and look like success. In a child, the same failure only means that the expected text is absent from the output. A search also limits the global pool to one thread, and a child keeps that side effect away from the other tests.

The child therefore prints one more line after the pool size, in a fixed order: demo flag, session flag, host, LXI flag, location. The session is printed as 0 or 1, because the handle's value is of no interest and nothing should depend on it. The host and the location stand in square brackets, so an empty host appears as `host []`, and a longer name cannot pass for the expected one.

The order of the fields has a purpose. For demo mode the header documents an empty host, but it does not say what the location holds, so I do not want to pin that down. With the host ahead of the LXI flag and the location, the demo row can expect just the first part, `module: demo 1, session 0, host []`. The two rows with a real card expect the line up to the closing bracket of the location.

Demo mode needs no mode of its own, since `pool-demo` already answers the first question with `Run In Demo Mode` and reaches the report. The two card rows do need new modes. Today `module-lxi` would fall into the last branch of `runChild`, which returns 4 before anything is printed. With the new branch it loads `severalCards`, answers `Auto Find`, and names the card at position 2 of the LXI resource. `module-vxi` does the same for position 1 of `VXI0::1::INSTR`.

Naming a card is not enough, because the selection list also has to be operated. `ModalAnswerer` hands a modal widget that is not a message box to its `other` handler if one is set, and rejects it otherwise. I install a handler that finds the row, selects it and clicks OK. It is set only when a mode has named a card, because with a handler in place the automatic rejection probably no longer applies. `list-cancel` and `entry-cancel` rely on that rejection, so they must keep running without a handler.

I choose exactly one card per mode. Choosing both would join the two resource names into one descriptor, and it would then be unclear which module's location the window ought to show. With one card the expected answer is clear. For the mainframe I expect `module: demo 0, session 1, host [], lxi 0, location [Slot 5]`. For the LXI box the line has `lxi 1`, `location [inst3]` and the host name that the scenario gives the box.

The code that starts a child and collects its output currently lives in a lambda inside `searchLimitsTheGlobalPool`. The new test needs exactly the same thing, and I do not want to copy the environment setup once more. I turn the lambda into the private member `childOutput`, with the same program, arguments, environment and 60000 ms wait. It still does not check for a timeout, so an unfinished child simply lacks the expected text. The pool test calls the member and keeps its checks on the demo and search output as they are.

The existing pool checks look for `pool: ` followed by a number and a newline. The module line comes after that output and contains no such text, so it cannot satisfy or disturb them. It is printed before `std::fflush` and before the window is deleted, which means a problem during deletion does not lose it. The return value 7 for a finished construction is also unchanged.

Three comments need to follow the code. The one at the top now says that the tests cover what the main window knows of the opened module, and that both this and the exit codes go through a child process. The one above the mode branches says that the windows in between are rejected, which no longer holds for a mode that names a card. The one above the pool output lists the tests that depend on construction having returned, and the new test belongs there too.

The test should pin down the three outcomes as separate data rows, so that a failure names the kind of connection that broke. Each row compares one string and shows the child's whole output when the string is missing. If opening the card fails, the output most likely ends at `child: connecting`. If the location is read wrongly, the module line itself shows the wrong value. I leave the labels on the panel alone, because their exact wording would still have to be checked.

@@ -1,6 +1,7 @@
 // The connection step: the questions and their buttons, the selection list's
-// buttons, opening the chosen card, the texts left on the main panel, and the
-// exit code of every way of giving up (through a child process).
+// buttons, opening the chosen card, what the main window knows of the opened
+// module, and the exit code of every way of giving up (both through a child
+// process).
 #include "conn_fakedescriptor.h"
 #include "conn_showrecorder.h"
 #include "modalanswer.h"
@@ -110,9 +111,14 @@
     void unavailableCardQuestion();
     void givingUpEndsWithExitCodeZero_data();
     void givingUpEndsWithExitCodeZero();
+    void openedModuleIsKnownToTheWindow_data();
+    void openedModuleIsKnownToTheWindow();
     void searchLimitsTheGlobalPool();
 
 private:
+    // Runs this binary as a child in the given mode and returns what it printed.
+    QString childOutput(const QString &mode) const;
+
     QTemporaryDir profile;
 };
 
@@ -475,27 +481,50 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
-void ConnectionTest::searchLimitsTheGlobalPool()
+QString ConnectionTest::childOutput(const QString &mode) const
 {
     // No timeout check here: an unfinished child simply lacks the expected line, and the output is
     // shown with the failure.
-    const auto run = [this](const QString &mode) {
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--connection-child"), mode});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ALLUSERSPROFILE"), profile.path());
-        child.setProcessEnvironment(env);
-        child.start();
-        child.waitForFinished(60000);
-        return QString::fromLocal8Bit(child.readAllStandardOutput());
-    };
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--connection-child"), mode});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ALLUSERSPROFILE"), profile.path());
+    child.setProcessEnvironment(env);
+    child.start();
+    child.waitForFinished(60000);
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
+void ConnectionTest::openedModuleIsKnownToTheWindow_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("expected");
+    // Demo mode opens no module, so its row stops before the LXI flag and the location.
+    QTest::newRow("demo mode") << "pool-demo" << "module: demo 1, session 0, host []";
+    // In severalCards the mainframe sits in slot 5 and the LXI box has the device name inst3.
+    QTest::newRow("VXI mainframe") << "module-vxi"
+                                   << "module: demo 0, session 1, host [], lxi 0, location [Slot 5]";
+    QTest::newRow("LXI box") << "module-lxi"
+                             << "module: demo 0, session 1, host [lxi-7.example], lxi 1, location [inst3]";
+}
+
+void ConnectionTest::openedModuleIsKnownToTheWindow()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+    const QString out = childOutput(mode);
+    QVERIFY2(out.contains(expected), qPrintable(out));
+}
+
+void ConnectionTest::searchLimitsTheGlobalPool()
+{
     QVERIFY(QThread::idealThreadCount() >= 1);
-    const QString demo = run(QStringLiteral("pool-demo"));
+    const QString demo = childOutput(QStringLiteral("pool-demo"));
     // Demo mode leaves the global pool at the ideal thread count.
     QVERIFY2(demo.contains(QStringLiteral("pool: %1\n").arg(QThread::idealThreadCount())), qPrintable(demo));
-    const QString search = run(QStringLiteral("pool-search"));
+    const QString search = childOutput(QStringLiteral("pool-search"));
     // A search with Auto Find leaves the global pool limited to one thread.
     QVERIFY2(search.contains(QStringLiteral("pool: 1\n")), qPrintable(search));
 }
@@ -510,7 +539,10 @@
     ovsim::reset();
     ov7931_fc fc;
     QStringList answers;
-    // Each mode gives answers for the message boxes; the windows in between are rejected.
+    // Each mode gives answers for the message boxes. The windows in between are rejected, unless the
+    // mode names a card here, which is then chosen in the selection list.
+    QString chosenResource;
+    int chosenPosition = 0;
     if (mode == QLatin1String("cancel")) {
         answers = QStringList{QStringLiteral("Cancel")};
     } else if (mode == QLatin1String("nocard-cancel")) {
@@ -529,6 +561,13 @@
         answers = QStringList{QStringLiteral("Enter Address")}; // the entry dialog is rejected
     } else if (mode == QLatin1String("pool-demo")) {
         answers = QStringList{QStringLiteral("Run In Demo Mode")};
+    } else if (mode == QLatin1String("module-vxi") || mode == QLatin1String("module-lxi")) {
+        if (!loadScenario(severalCards))
+            return 3;
+        answers = QStringList{QStringLiteral("Auto Find")};
+        const bool lxi = mode == QLatin1String("module-lxi");
+        chosenResource = lxi ? QStringLiteral("TCPIP0::192.168.10.1::INSTR") : QStringLiteral("VXI0::1::INSTR");
+        chosenPosition = lxi ? 2 : 1;
     } else if (mode == QLatin1String("pool-search")) {
         answers = QStringList{QStringLiteral("Auto Find")};
     } else {
@@ -536,12 +575,27 @@
         return 4;
     }
     ModalAnswerer answerer(answers);
+    // Set only when a card is named: without a handler the list is rejected.
+    if (!chosenResource.isEmpty()) {
+        answerer.other = [&](QWidget *w) {
+            auto *list = qobject_cast<ov9174fp_fcSelect *>(w);
+            if (!list)
+                return false;
+            findRow(list->treeWidget(), chosenResource, chosenPosition)->setSelected(true);
+            list->okPushButton()->click();
+            return true;
+        };
+    }
     // Printed before construction, so the parent can tell that the connection step was reached.
     std::printf("child: connecting\n");
     auto *app = new ov9174fp_AppFC(&fc, 1, false, QStringLiteral("6.1.3"), false);
     std::printf("child: constructed\n");
-    // Reached only if construction returned; the searchLimitsTheGlobalPool modes depend on this.
+    // Reached only if construction returned; searchLimitsTheGlobalPool and
+    // openedModuleIsKnownToTheWindow depend on this.
     std::printf("pool: %d\n", QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("module: demo %d, session %d, host [%s], lxi %d, location [%s]\n", int(app->demoMode),
+                int(app->masterVi != 0), qPrintable(app->moduleHost()), int(app->lxiModule()),
+                qPrintable(app->moduleLocation()));
     // Flushed before the window is deleted.
     std::fflush(stdout);
     delete app;
